In the SMF round-trip test, each import or export sent straight to the Main view takes two separate statements: one queues the file dialog's answer, the other runs the command. A comment even splits one pair, so it is easy to miss which path belongs to which command. State each of these steps as a single action naming both the command and its file. The checks and their order must stay unchanged.

The test drives SMF import and export by queueing a path with `answers.File` and then calling `view->OnCommand`. The two calls only make sense together, because the queued path answers the file dialog that the command opens. This pair is written out seven times: the import of `all`, the selected export and import of `some`, the two failing steps and the two cancelled ones. Nothing ties the two calls together. In the `three-patches.zkl` step a comment stands between them, and in the cancelled steps two identical `answers.File(QString())` lines differ only in the command that follows. If one call is dropped or moved while the test is being extended, a path stays in the queue and answers a later dialog, and the failure then shows up far from the mistake.

I add a local lambda, `runWithFile`, which takes the command id and the path, queues the path and runs the command on the view. The lambda captures `answers` and `view` by reference, and both live as long as the test body. I prefer this to a function at the top of the file, because such a function would need both objects passed in on each call and these steps all belong to this one test. I also leave `CDialogAnswers` alone: it is shared by the window tests, and it should not need to know about a view's commands. The lambda covers only commands sent directly to the view. A step that goes through the main frame's routing exercises a different path and should stay written out, which is probably the case for the export that creates `all`.

The import of `all` shows that behaviour does not change. Today the test queues `all`, runs `ID_FILE_IMPORT_SMF` and expects the names of `NamedPatches(200, "S")`. With `runWithFile(ID_FILE_IMPORT_SMF, all)` the same path is queued before the same command runs, so the same 200 names are expected. For the failing export, `dir.filePath` still builds `missing/none.mid` before the command starts. The last message is still expected to be "This file could not be saved.", and `all` must still have the size recorded just before.

The cancelled steps need some care, because an empty `QString` is a real answer here: `CDialogAnswers` treats an empty path as cancelling the dialog. The lambda must therefore queue the path as given and must not skip empty ones. I state this in its comment, so that `runWithFile(ID_FILE_EXPORT_SMF_ALL, QString())` reads as a cancelled export. The check that the number of messages still equals `texts` stays after both cancelled steps.

No new check is needed, since the existing comparisons already pin down the outcome of each step. The `bool` that `OnCommand` returns is ignored today, and I keep it that way inside the lambda. Asserting on it would be a new expectation, separate from this cleanup.

@@ -314,10 +314,16 @@
   // Only a lower bound: the file of 200 patches must exceed 200 * 880 = 176000 bytes.
   QVERIFY(QFile(all).size() > 200 * 880);
 
+  // Runs an SMF command of the view with path as the answer to its file dialog; an empty path
+  // cancels the dialog.
+  const auto runWithFile = [&](int command, const QString& path) {
+    answers.File(path);
+    view->OnCommand(command);
+  };
+
   // Renaming to X makes the import visibly replace every name.
   NameMain(app.App(), "X");
-  answers.File(all);
-  view->OnCommand(ID_FILE_IMPORT_SMF);
+  runWithFile(ID_FILE_IMPORT_SMF, all);
   QCOMPARE(Names(app->GetMainDocument()->GetPatches()), Names(NamedPatches(200, "S")));
   QCOMPARE(Cell(view->GetList(), 150), QStringLiteral("S150"));
   // The export asked nothing; only the import asked a confirmation.
@@ -332,34 +338,28 @@
   // and leaves Y6 at row 6, so the file keeps each patch at its own row.
   view->GetList()->SelectRows(7, 8);
   QVERIFY(RunEventLoopUntil([&]() { return frame->GetCommandAction(ID_FILE_EXPORT_SMF_SELECTED)->isEnabled(); }, 2000));
-  answers.File(some);
-  view->OnCommand(ID_FILE_EXPORT_SMF_SELECTED);
+  runWithFile(ID_FILE_EXPORT_SMF_SELECTED, some);
   NameMain(app.App(), "Y");
-  answers.File(some);
-  view->OnCommand(ID_FILE_IMPORT_SMF);
+  runWithFile(ID_FILE_IMPORT_SMF, some);
   QCOMPARE(Name(app->GetMainDocument()->GetPatches(), 6), QStringLiteral("Y6"));
   QCOMPARE(Name(app->GetMainDocument()->GetPatches(), 7), QStringLiteral("X7"));
   QCOMPARE(Name(app->GetMainDocument()->GetPatches(), 8), QStringLiteral("X8"));
 
   // Failures: a file that is no SMF, and a folder that does not exist; the old export stays.
-  answers.File(QStringLiteral(QZ_CORPUS_DIR "/zkl/valid/three-patches.zkl"));
   // A .zkl file offered to the SMF import is refused with a load message.
-  view->OnCommand(ID_FILE_IMPORT_SMF);
+  runWithFile(ID_FILE_IMPORT_SMF, QStringLiteral(QZ_CORPUS_DIR "/zkl/valid/three-patches.zkl"));
   QCOMPARE(ui.m_texts.last(), QStringLiteral("This file could not be loaded."));
   // The size of all.mid is taken before a failed export to a folder that does not exist; it must
   // not change.
   const qint64 size = QFile(all).size();
-  answers.File(dir.filePath(QStringLiteral("missing/none.mid")));
-  view->OnCommand(ID_FILE_EXPORT_SMF_ALL);
+  runWithFile(ID_FILE_EXPORT_SMF_ALL, dir.filePath(QStringLiteral("missing/none.mid")));
   QCOMPARE(ui.m_texts.last(), QStringLiteral("This file could not be saved."));
   QCOMPARE(QFile(all).size(), size);
   // Cancelled dialogs: nothing happens.
   const int texts = ui.m_texts.size();
   // An empty path stands for a cancelled file dialog: neither command adds a message.
-  answers.File(QString());
-  view->OnCommand(ID_FILE_EXPORT_SMF_ALL);
-  answers.File(QString());
-  view->OnCommand(ID_FILE_IMPORT_SMF);
+  runWithFile(ID_FILE_EXPORT_SMF_ALL, QString());
+  runWithFile(ID_FILE_IMPORT_SMF, QString());
   QCOMPARE(ui.m_texts.size(), texts);
 }
 
